The reminder test covers one later start, an hour after the first, while the old reminder is still pending. It doesn't cover a player who returns after the reminder has been shown, when the stored id names nothing pending. Please cover that case, including that the reminder is not shown early, and cover that texts passed to PushNotification are ignored. In the existing case, check the upper end of the id range, and check that the merchant's notification keeps its id, text and due time. These are promises players notice when they break.

The existing case takes the reminder left by the start-up, moves the fake clock on by 3600 seconds, schedules a second notification that belongs to another part of the game, and calls root->PushNotification(). It then expects two pending entries, the new reminder due at 15:00, and the store holding the new id. That is the path where the previous reminder is still pending and cancel has something to remove.

The more ordinary path for a returning player is missing. Someone who stays away for more than four hours has already been shown the reminder, so the id in the store refers to nothing pending. Notifications::cancel is documented to do nothing in that situation, and a fresh reminder should follow as usual. This needs its own case, because the current one never moves the clock up to the due time.

The new case starts at 10:00, so the first reminder is due at 14:00. I advance by kReminderDelaySec minus one second, which gives 13:59:59, call poll(), and expect nothing in shown() and one pending entry. Two more seconds give 14:00:01, and a second poll() must move that entry from pending() to shown(). I stay one second either side of the due time because the test is about the reminder, not about how the backend treats the exact tick of equality.

At that point the store still holds the id of the shown reminder, and I check this explicitly because it is the premise of the case. PushNotification() then has to leave a single reminder due at 18:00:01, with its id stored, and shown() must still have one entry. If the root skipped scheduling whenever a stored id existed, pending() would stay empty and the size check would stop the test there.

I call poll() on the notifications directly instead of stepping the engine. The device system calls it every frame in the game, but the direct call keeps the check on the schedule and avoids depending on frame order. The clock and the notifications are already plain pointers in the fixture, so no other set-up is needed.

The two parameters of PushNotification are documented as unused, with fixed texts. Nothing here passes any, so a change that began to forward them would go unnoticed. A short case passes "Good morning" and "Come and fight" and still expects "Hello!" and "Have you free time to play?". Since the clock has not moved, the replacement is due at 14:00 again, and the single pending entry shows that an immediate second call does not pile up reminders.

In the existing case the id is checked only with EXPECT_GE(first.id, 0), while the root promises a range from 0 to 2147483646. An id of 2147483647 satisfies the present line, but fails once the upper bound is checked too. The bound costs one line and says what the range is. It only looks at the id this run draws, so it documents the promise and catches a plain violation; it does not prove the whole range.

The other part's entry deserves more than a count. With the present lines, two pending entries and a correct reminder are enough, so a merchant entry whose due time had slipped from 13:00 to 14:30 would pass. It is scheduled at 11:00 for 7200 seconds on, so I expect 13:00, together with its own id and text. For that I keep the chosen id in a named constant. The choice between 1 and 2 stays as it is, because it avoids the stored id. I select the entry by its text, in the same way as the reminder beside it, so neither lookup depends on the order of pending().

Both new cases need a completed start-up with exactly one pending reminder, so a small fixture helper steps eleven frames and asserts both facts. Its assertions return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a broken start-up would go on to read pending()[0] from an empty vector. I leave the first case with its own stepping, because it also checks the state after one frame. No existing check is removed or loosened, and everything used is already declared by the headers the test includes.

@@ -38,6 +38,13 @@
     root = &scene().createObject("Ref_GameObjects").addComponent<Ref_GameObjects>();
     root->mMethods.push_back({"Member", [](GameObject& o) { o.addComponent<Reporter>(); }});
   }
+  // Runs the chain to its end. Its checks only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void completeStartUp() {
+    engine().stepFrames(11);
+    ASSERT_TRUE(root->isComplete);
+    ASSERT_EQ(notifications->pending().size(), 1u);
+  }
   FakeClock* clock = nullptr;
   DesktopNotifications* notifications = nullptr;
   Ref_GameObjects* root = nullptr;
@@ -57,20 +64,62 @@
   EXPECT_EQ(first.due, Clock::ticksOf(2026, 5, 1, 14));
   EXPECT_EQ(engine().store()->getInt(Ref_GameObjects::kReminderKey), first.id);
   EXPECT_GE(first.id, 0);
+  EXPECT_LE(first.id, 2147483646);
 
   // The next start, an hour later: the stored id is cancelled, one reminder remains.
   clock->advanceSeconds(3600);
   // Takes an id different from the stored one, or cancelling the old reminder would hit this entry
   // as well.
-  notifications->schedule(first.id == 1 ? 2 : 1, 7200, "Hello!", "Merchant has arrived!");  // another's stays
+  const std::int32_t foreignId = first.id == 1 ? 2 : 1;
+  notifications->schedule(foreignId, 7200, "Hello!", "Merchant has arrived!");  // another's stays
   root->PushNotification();
   const auto pending = notifications->pending();
   // The foreign entry and the new reminder: had the old one stayed, there would be three.
   ASSERT_EQ(pending.size(), 2u);
+  const PendingNotification& foreign = pending[0].text == "Merchant has arrived!" ? pending[0] : pending[1];
+  EXPECT_EQ(foreign.id, foreignId);
+  EXPECT_EQ(foreign.text, "Merchant has arrived!");
+  // Scheduled at 11:00 for two hours on; the new reminder does not move it.
+  EXPECT_EQ(foreign.due, Clock::ticksOf(2026, 5, 1, 13));
   const PendingNotification& reminder = pending[0].text == "Merchant has arrived!" ? pending[1] : pending[0];
   EXPECT_EQ(reminder.due, Clock::ticksOf(2026, 5, 1, 15));
   EXPECT_EQ(engine().store()->getInt(Ref_GameObjects::kReminderKey), reminder.id);
 }
 
+TEST_F(ReminderTest, AStartAfterTheReminderWasShownSchedulesAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(completeStartUp());
+  const PendingNotification first = notifications->pending()[0];
+  // 13:59:59, a second early.
+  clock->advanceSeconds(Ref_GameObjects::kReminderDelaySec - 1);
+  notifications->poll();
+  EXPECT_TRUE(notifications->shown().empty());
+  EXPECT_EQ(notifications->pending().size(), 1u);
+  // 14:00:01, a second late.
+  clock->advanceSeconds(2);
+  notifications->poll();
+  EXPECT_TRUE(notifications->pending().empty());
+  ASSERT_EQ(notifications->shown().size(), 1u);
+  EXPECT_EQ(notifications->shown()[0], first);
+
+  // The stored id names a reminder that is no longer pending.
+  ASSERT_EQ(engine().store()->getInt(Ref_GameObjects::kReminderKey), first.id);
+  root->PushNotification();
+  const auto pending = notifications->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].due, Clock::ticksOf(2026, 5, 1, 18, 0, 1));
+  EXPECT_EQ(engine().store()->getInt(Ref_GameObjects::kReminderKey), pending[0].id);
+  EXPECT_EQ(notifications->shown().size(), 1u);
+}
+
+TEST_F(ReminderTest, TheTextsAreFixedWhateverIsPassed) {
+  ASSERT_NO_FATAL_FAILURE(completeStartUp());
+  root->PushNotification("Good morning", "Come and fight");
+  const auto pending = notifications->pending();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "Hello!");
+  EXPECT_EQ(pending[0].text, "Have you free time to play?");
+  EXPECT_EQ(pending[0].due, Clock::ticksOf(2026, 5, 1, 14));
+}
+
 }  // namespace
 }  // namespace tempest
